The launcher.json reading benchmark takes an optional add-on count, but a bad count is not reported as one. "abc" quietly times a file with no add-ons, "10k" times ten, a second argument is ignored, and "-5" ends in "read failed: wrong count", which blames the reader for a typing mistake. Timings for a size nobody asked for are worse than none. A count that is not plain decimal digits or does not fit, or an extra argument, should be refused with a clear message, the usage and exit code 2 before any read. Zero stays valid. When the reader does return a different number of add-ons, the message should give both numbers.

The count comes from `std::atoi(argv[1])`, with 1000 when there is no argument. `std::atoi` has no way to report an error: it converts the leading digits, ignores the rest and returns 0 when there are none. The comment above the call even accepts this, saying that a non-numeric argument builds an empty components array and that the later check then expects zero. So the wrong size is consistent with itself and passes as a valid run.

Two inputs show the effect. With "abc", `addons` is 0, the file has no components, the check compares 0 with 0, and the run collects times for a nearly empty file. With "10k", `addons` is 10, and somebody who meant ten thousand gets very good numbers for ten. The summary presumably shows the count that was used, but a benchmark should not depend on the user noticing that.

A negative count fails differently. For "-5", the check converts `addons` with `static_cast<std::size_t>(addons)`, which with a 64-bit `std::size_t` is 18446744073709551611. No component list has that size, so the very first successful read prints "read failed: wrong count" and the program returns 1. The reader did nothing wrong, yet the message points at it. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined there.

The cause in all these cases is that the argument is never validated, so that is where I fix it. I could make the later check reject a negative `addons`, but that would cover only one of the cases and only after a file had been built and read. Clamping a bad value to 0 or falling back to 1000 would again measure something other than what was asked for. Refusing the argument before `large_config` runs is the only honest answer for a tool whose whole output is a measurement.

For the conversion I use `std::from_chars`, which reports range errors and does not depend on the locale. On its own it is not enough: it stops at the "k" of "10k" and still reports success, and for a signed type it accepts a minus sign. I could compare the returned pointer with the end of the text and then test for a negative value, but "-0" would still pass as zero. Checking first that every character is a digit gives one rule that is easy to state, and after that the only failure left for `std::from_chars` is a number that does not fit an `int`.

The parser returns `tevra::Result<int>`. The benchmark already handles a `Result` from `read_launcher_config` and prints `config.error().message`, so the argument error follows the same pattern and carries its own text. `base/result.h` declares that type, and I include it directly because the benchmark now names it. `<cstdlib>` goes, since `std::atoi` was the reason for it, and `<charconv>`, `<string_view>` and `<system_error>` come in.

The digit rule is slightly stricter than what `std::atoi` took. "+5" and " 5" used to mean 5 and are now refused, and an empty argument used to mean 0 and is refused too. I accept that, because the tool is run by hand and the usage line tells the user what to type. "0" stays valid: the comment on `large_config` promises valid JSON for a count of zero, and an explicit zero is a reasonable way to see the fixed cost of a read. "007" still means 7.

A second argument is ignored today, so `1000 500` runs as 1000 without a word. That is the same kind of silent misreading, so the number of arguments is checked together with the value. No argument still gives 1000. I move that number into a named constant because the usage line prints it as well, and the two should not drift apart.

A bad command line exits with 2, while a failed read keeps returning 1. A script that runs the benchmark can then tell a mistyped count from a reader that is broken. The message and the usage line go to stderr, as the read failure does, so stdout still carries nothing but measurements. The opening comment has to mention this, since it is where a user looks for how to run the tool.

Once `addons` cannot be negative, a count mismatch really does mean that the reader returned the wrong number of components. At that point "wrong count" alone is thin, because it names neither side. I split the failed read from the mismatch, so the reader's own error text stays as it is, while the mismatch prints the expected and the actual count. If 1000 add-ons were written and 999 came back, the line becomes "read failed: wrong count, expected 1000 add-ons, got 999". Both branches sit after `end` is taken, so the timed section is untouched.

A quick check by hand should cover no argument, "0" and "25", which must all run and use exactly that count. "abc", "10k", "-5", "-0", an empty string, "99999999999" and two arguments must each print a message with the usage and exit with 2. The value 99999999999 matters because it consists only of digits and so reaches the range error, assuming the usual 32-bit `int`. The mismatch message cannot be triggered from the command line while the reader is correct, so I can only confirm it by reading the condition.

@@ -1,14 +1,19 @@
 // Reading speed of a large launcher.json: about 1 MiB with a thousand add-ons, each with options,
 // choices and multilingual texts. Run by hand:
 //   build/bench/launcher_config_bench [add-ons, default 1000]
+// The number of add-ons is written in decimal digits only; 0 is allowed. Any other argument, or a
+// second one, is refused with exit code 2 before anything is read. A failed read exits with 1.
 // Prints the file size and the best and median time of 20 reads (the goal is well under 50 ms).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "core/config/launcher_config.h"
 
 namespace {
@@ -54,6 +59,38 @@
     return s;
 }
 
+constexpr int kDefaultAddons = 1000;
+
+// Reads the number of add-ons from its argument. The whole text has to be decimal digits: "10k"
+// must not run as 10, nor "abc" as 0.
+tevra::Result<int> parse_addons(std::string_view text) {
+    // The digits are checked first because std::from_chars alone would stop at the "k" of "10k"
+    // without an error, and would accept a minus sign.
+    const bool all_digits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !all_digits) {
+        return tevra::Error::other("not a number of add-ons: \"" + std::string(text) + "\"");
+    }
+    int count = 0;
+    // With digits only, the one way left to fail is a number that does not fit an int.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc()) {
+        return tevra::Error::other("too many add-ons: " + std::string(text));
+    }
+    return count;
+}
+
+// The number of add-ons the command line asks for: the default without an argument, an error for
+// a bad argument or for more than one.
+tevra::Result<int> addons_from_args(int argc, char** argv) {
+    if (argc > 2) {
+        return tevra::Error::other("expected at most one argument, got " +
+                                   std::to_string(argc - 1));
+    }
+    if (argc < 2) return kDefaultAddons;
+    return parse_addons(argv[1]);
+}
+
 // Wraps the components in a top-level object with a schema, a title, one channel and two mirrors.
 // Components are joined by ",\n" with nothing before the first, so the array stays valid JSON for
 // any count, including zero.
@@ -72,9 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument, which builds an empty components array; the count
-    // check below then expects zero.
-    int addons = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A bad command line ends here, so no timing is ever printed for a size nobody asked for.
+    const tevra::Result<int> count = addons_from_args(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "%s\nusage: launcher_config_bench [add-ons, default %d]\n",
+                     count.error().message.c_str(), kDefaultAddons);
+        return 2;
+    }
+    const int addons = *count;
     // The text is built once, outside the timed loop, so the timings cover only the reading.
     const std::string file = large_config(addons);
     std::vector<double> times;
@@ -82,11 +124,15 @@
         auto start = std::chrono::steady_clock::now();
         auto config = tevra::core::read_launcher_config(file);
         auto end = std::chrono::steady_clock::now();
+        if (!config) {
+            std::fprintf(stderr, "read failed: %s\n", config.error().message.c_str());
+            return 1;
+        }
         // A read that succeeds but returns a different component count also counts as a failure,
         // so a partly parsed file cannot pass as a fast one.
-        if (!config || config->components.size() != static_cast<std::size_t>(addons)) {
-            std::fprintf(stderr, "read failed: %s\n",
-                         config ? "wrong count" : config.error().message.c_str());
+        if (config->components.size() != static_cast<std::size_t>(addons)) {
+            std::fprintf(stderr, "read failed: wrong count, expected %d add-ons, got %zu\n",
+                         addons, config->components.size());
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
